When a benchmark on the shared window with the open ROM gives up, its message does not say why. A failed load reads "the ROM did not open", and a failed selection or save is just as bare, although the program explained itself in a message box. If start-up is refused, the run crashes on a missing window, and the main-window paint benchmark never checks that the load worked. The repaint, selection and save benchmarks should be skipped with the reason: how many message boxes appeared and what the last one said. Existing checks stay as strict.

Three benchmarks here work on the window that `Opened()` keeps: the main-window repaint, the selection walk and the save loop. They depend on a load that happened earlier, inside the `OpenForm` constructor, so when something goes wrong the failure is reported a long way from its cause. The only thing the reader then gets is the string passed to `SkipWithError`, so that string has to carry the cause.

At present it does not. `BM_Select_Form1` and `BM_Save_Form1` both skip with the fixed text "the ROM did not open" when `ok()` is false. `ok()` combines three conditions: there is a window, the ROM is open, and the load showed no message. One text covers all three. The program does give its reason, but `InstantDialogs::MsgBox` only increments `messages` and ignores the text it receives.

There is also a path that never reaches a message at all. `StartForm` returns a null pointer when `Form_Load` refuses, and `ok()` is written to allow for that. The constructor, however, goes on to call `form->Command2_Click()` without looking, so a refused start ends in a null dereference before `ok()` can be asked. `BM_OpenRom_Part_MainWindowPaint` has a related weakness: it calls `o.form->repaint()` without asking `ok()`, so after a failed load it would report a time for a window with no attacks listed.

The shared dialogs header is not mine to change for this, and other benchmarks probably use `InstantDialogs` as a plain counter. `MsgBox` is virtual, so a small derived class in this file is enough. `RememberingDialogs` stores the two strings and then calls the base `MsgBox`, which leaves the counting in one place. `StartForm` takes a `bench::InstantDialogs&`, so it accepts the derived object as it is. The two string parameters are unnamed in the base class. I take them as text first and title second, which is probably right, and since both are printed, nothing is lost if the order is the other way round.

`Explain` builds the wording. It takes the benchmark's own phrase and the message count from before the work began. The starting count matters because the window is shared: a box left by an earlier benchmark must not be blamed for a later failure. If the count has not grown, `Explain` says that no message box was shown, which is useful in itself, because it separates a silent failure from a reported one. Otherwise it gives the number of boxes and the last one, with `simplified()` putting a message of several lines onto a single line.

The load needs one more step. Saves add their own boxes to the same dialogs, so by the time a benchmark asks about the load, the last message may belong to something else. The constructor already copies the message count into `loadMessages` for this reason. I do the same with the explanation and store it in `loadFailure` as soon as the load settles. On a refused start the constructor stores the refusal there and returns, `ok()` is false because `form` is null, and each of the three benchmarks skips with that text.

Take a game without usable tables, where the window shows "No offsets for this game found." under the title "Offset error". Today the selection benchmark is skipped with "the ROM did not open" and nothing else. With the new lines it is skipped with "the ROM did not open; message boxes shown: 1, the last: No offsets for this game found. [Offset error]". The repaint benchmark, which today would go on to time the window, is skipped with the same text.

Now take a save run of 1,000 iterations that produces no box at all. `Form1` documents that a plan with no changes writes nothing and says nothing, so this is a believable way to fail. The present text is `a save did not report "Saved!" once`. The new one is `a save did not report "Saved!" once (1000 saves); no message box was shown`. With 999 boxes it would give that number and the last text instead, which points at a single missing answer.

The cost inside the timed code needs care, because `MsgBox` runs within the save loop once per save. The override therefore only assigns two `QString` objects, which share their data instead of copying the characters. All the formatting is in `Explain` and in the phrase the save benchmark passes to it, and it runs after the loops or in the constructor. I pass `c_str()` to `SkipWithError`, the same kind of argument it gets today. The library should keep its own copy of the text, so the temporary string may go at the end of the statement.

The conditions themselves do not move: a selection still fails on any change in the count, and a save run still needs exactly one box per iteration. The one check added to a benchmark is `ok()` before the repaint loop. A healthy run should therefore report the same benchmarks with no skips. To exercise the failure side, I would point the program folder at a missing settings list or profile and confirm that all three benchmarks are skipped with the program's own words, without a crash.

@@ -65,15 +65,48 @@
     return form;
 }
 
+// Dialogs that also keep the last message box, so that a benchmark that gives up can pass on what
+// the program said. The counting stays with InstantDialogs.
+class RememberingDialogs : public bench::InstantDialogs {
+public:
+    void MsgBox(QWidget* parent, const QString& text, Icon icon, const QString& title) override
+    {
+        // Runs inside the timed loop of the saves, so it only takes two shared copies. The wording
+        // is left to Explain.
+        lastText = text;
+        lastTitle = title;
+        InstantDialogs::MsgBox(parent, text, icon, title);
+    }
+    // what, followed by the message boxes shown since the count stood at before.
+    [[nodiscard]] std::string Explain(const std::string& what, long before) const
+    {
+        const long shown = messages - before;
+        if (shown <= 0) return what + "; no message box was shown";
+        // simplified() brings a message of several lines onto the one line of the report.
+        return what + "; message boxes shown: " + std::to_string(shown) +
+               ", the last: " + lastText.simplified().toStdString() + " [" +
+               lastTitle.simplified().toStdString() + "]";
+    }
+
+private:
+    QString lastText;
+    QString lastTitle;
+};
+
 // A started main window with the 16 MiB ROM open, for the benchmarks that need a ROM.
 struct OpenForm {
     // Declared before form and so destroyed after it, because the window is given a reference to
     // these dialogs.
-    bench::InstantDialogs dialogs;
+    RememberingDialogs dialogs;
     std::unique_ptr<Form1> form;
     OpenForm()
     {
         form = StartForm(dialogs);
+        // A refused start leaves no window to click. ok() is false then, and the reason is kept.
+        if (!form) {
+            loadFailure = dialogs.Explain("start-up refused", 0);
+            return;
+        }
         // The name has to be in place before the click, since the click takes the ROM to open from
         // the dialogs.
         dialogs.fileName = QString::fromStdString(Shared().rom16);
@@ -83,9 +116,13 @@
         // window add to dialogs.messages, as each save does with "Saved!", so ok() tests this copy
         // and goes on answering for the load alone.
         loadMessages = dialogs.messages;
+        // Worded here and not when a benchmark asks, because a later message box would have
+        // replaced the one from the load.
+        if (!ok()) loadFailure = dialogs.Explain("the ROM did not open", 0);
     }
     [[nodiscard]] bool ok() const { return form && form->romOpen() && loadMessages == 0; }
     long loadMessages = 0;
+    std::string loadFailure; // why ok() is false; empty after a good load
 };
 
 OpenForm& Opened()
@@ -334,6 +371,11 @@
 void BM_OpenRom_Part_MainWindowPaint(benchmark::State& state)
 {
     OpenForm& o = Opened();
+    // Without the ROM the list is empty, and its paint would not be the one the load pays for.
+    if (!o.ok()) {
+        state.SkipWithError(o.loadFailure.c_str());
+        return;
+    }
     // repaint() paints before it returns, so each iteration is one full paint. update() would only
     // post a request, and many requests could merge into one paint.
     for (auto _ : state)
@@ -357,7 +399,7 @@
 {
     OpenForm& o = Opened();
     if (!o.ok()) {
-        state.SkipWithError("the ROM did not open");
+        state.SkipWithError(o.loadFailure.c_str());
         return;
     }
     // The window is shared, so messages from earlier benchmarks may already be in the count. Only
@@ -369,7 +411,8 @@
     // Whatever the selections left in the event queue is handled after the loop, outside the
     // timing, and before the message count is compared.
     bench::Drain();
-    if (o.dialogs.messages != before) state.SkipWithError("a selection reported an error");
+    if (o.dialogs.messages != before)
+        state.SkipWithError(o.dialogs.Explain("a selection reported an error", before).c_str());
 }
 BENCHMARK(BM_Select_Form1)->Unit(benchmark::kMicrosecond);
 
@@ -428,7 +471,7 @@
 {
     OpenForm& o = Opened();
     if (!o.ok()) {
-        state.SkipWithError("the ROM did not open");
+        state.SkipWithError(o.loadFailure.c_str());
         return;
     }
     // Puts record 1's values in the fields before the first save, the same record the write
@@ -441,7 +484,11 @@
     // Compares the growth since the start of the loop: 1,000 saves must add exactly 1,000
     // messages, so a save that stays silent is caught.
     if (o.dialogs.messages - before != static_cast<long>(state.iterations()))
-        state.SkipWithError("a save did not report \"Saved!\" once");
+        state.SkipWithError(o.dialogs
+                                .Explain("a save did not report \"Saved!\" once (" +
+                                             std::to_string(state.iterations()) + " saves)",
+                                         before)
+                                .c_str());
 }
 BENCHMARK(BM_Save_Form1)->Unit(benchmark::kMicrosecond);
 
